The friend tests never change a friend's address or reference key through the functions meant for it. So nothing checks that a new address loses its parameters, that the caller's address stays independent of the friend, or that a null address is refused. Nothing checks either that a changed friend is stored and read back with its new values, or that the list lookups follow a new address. Please cover these changes to an existing friend, including a friend created without an address, and keep the existing checks as strong as they are.

A friend in this code is not fixed once it is created. `ua_friend_set_addr` gives it another address and `ua_friend_set_ref_key_text` gives it another reference key, and both are part of the interface in `ua_friend.h`. The tests create friends from a text or from a configuration section, inspect them and destroy them, but they never call either setter. `ua_friend_new`, which creates a friend without an address, is not called either.

That matters because the setters make promises that are easy to break without notice. The header says that `ua_friend_set_addr` copies the address without its parameters in place of the old one, and returns 0, or -1 for a null address. If the copy became a stored pointer, the friend would share memory with its caller, and a test that only creates friends from text would still pass.

I want to test three levels: the friend itself, the configuration section written from a changed friend, and the list lookups after a change. Each level can fail on its own. A setter can be correct while the stored section keeps an old value, or while a lookup still answers for the old address.

Several of these checks need the URI of a friend as text. Today `NewWithAddressDropsParameters` calls `ua_address_as_string_uri_only`, compares the result and releases it with `free`. Repeating those steps for each comparison would add noise and make a leak easy to introduce. A small helper, `uri_text`, that returns a `std::string` and does the release itself is enough, because `<string>` is already included.

The existing check stays equally strict with that helper. For the friend made from the address of Bob, the present lines compare the printed text with "sip:bob@example.org", and the new line expects exactly the same characters. If printing gave null, the helper would return an empty string, and the comparison would still fail.

For the friend itself, I start from `ua_friend_new`, because the header gives its defaults: accept, status 0 and subscribing on. Giving that friend its first address also covers the case where there is no old address to replace. I do not assert that its `uri` is null before that, because the header does not state it.

The first address is `"Dave" <sip:dave@example.org;transport=tcp>;tag=12`. After the setter returns 0, the friend's URI has to print as "sip:dave@example.org", with the display name still "Dave", because only parameters are dropped. The transport read from the friend is then UDP, which is the documented result for an absent parameter, while the caller's address still reports TCP. That pair of checks shows that the cleaning happens on the copy and not on the argument.

To prove that the copy is independent, I change the user name of the caller's address to "erin" and expect the friend to remain at "sip:dave@example.org". Passing the same address again then has to give "sip:erin@example.org", which covers the replacement of an address that is already there. Comparing the two pointers alone would be weaker, since it would say nothing about shared parts inside the structure.

For a null address I check only the return value of -1. The header promises that value but does not say what the friend holds afterwards. Probably the old address remains, but I do not want a test to turn an assumption into a requirement.

The reference key needs a similar check. I pass the text of a `std::string`, then overwrite its first character, and expect the friend to still hold "k1". Setting "k2" has to replace it, and a null key has to leave `refkey` null. The field is a plain `char *` that belongs to the friend, so a setter that stored the caller's pointer would be a real bug, and the overwritten character exposes it.

In `ConfigurationSections`, the present lines write `again` at index 1 and read back the single item "k1". I continue from there, because the section already exists at that point and a second write has to overwrite it. With the key "k2", the policy accept and an address that carries a transport parameter, the stored "url" has to become "<sip:carol@example.net>". A friend read back from that section then has to show the new URI, the accept policy, the subscription and "k2". Reading it back matters more than checking items one by one, since it shows that the writer and the reader agree.

I leave one case out on purpose, namely clearing a key and writing over a section that already stores one. The header says that "refkey" is written when it is set, which leaves open whether an older item disappears. That still has to be checked in the implementation before a test should fix either result.

The lookups get the most useful example from the two friends already in `ListLookups`. `a` starts as "sip:Alice@Example.org" and `b` is "sip:example.net". Once `a` moves to "sip:alice@example.net", the search for "sip:alice@example.org" has to give null, the search for "sip:alice@example.net" has to give `a`, and "sip:example.net" still has to give `b`. Both friends then share a host, so the user part alone separates them. The search by address also compares ports. After I set port 5070 on the caller's address, the search has to give null until the friend receives that address too.

I place these lookup checks after `insub` and `outsub` are set back to null and before the friends are destroyed. The setter should have no reason to look at the subscriptions, but the made-up pointers are not valid operations, so I prefer not to have them there during a call that does not need them. The opening comment of the file should also mention changes to a friend, since that becomes part of what the tests cover. The program itself stays as it is, and I expect the new checks to pass because each one follows from the documented behaviour.

@@ -1,4 +1,5 @@
-// Friends: policies, status mappings, configuration sections and the list lookups.
+// Friends: policies, status mappings, configuration sections, changes to an existing friend and the
+// list lookups.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,17 @@
 #include "ua_friend.h"
 
 namespace {
+
+// The URI of a friend that has an address, without display name and header parameters. Empty when it
+// cannot be printed, which no test expects.
+std::string uri_text(const UaFriend *fr)
+{
+    char *text = ua_address_as_string_uri_only(fr->uri);
+    const std::string result = text ? text : "";
+    // The printed text belongs to the caller, who releases it with free().
+    free(text);
+    return result;
+}
 
 // Each direction falls back to wait on input it doesn't know, here the value 7 and the text
 // "bogus". Since wait is also a proper result, the warning in the log is what tells the fallback
@@ -58,10 +70,7 @@
     EXPECT_EQ(fr->pol, UaSPAccept);
     EXPECT_EQ(fr->status, UaStatusOffline);
     EXPECT_TRUE(fr->subscribe);
-    char *text = ua_address_as_string_uri_only(fr->uri);
-    EXPECT_STREQ(text, "sip:bob@example.org");
-    // The printed text belongs to the caller, who releases it with free().
-    free(text);
+    EXPECT_EQ(uri_text(fr), "sip:bob@example.org");
     ua_friend_destroy(fr);
 }
 
@@ -106,6 +115,24 @@
     EXPECT_EQ(config_get_string(out, "friend_0", "refkey", nullptr), nullptr);
     ua_friend_write_to_config_store(out, again, 1);
     EXPECT_STREQ(config_get_string(out, "friend_1", "refkey", ""), "k1");
+
+    // A changed friend written over its own section replaces the stored values, and reading the
+    // section gives the changed friend back.
+    UaAddress *moved = ua_address_new("sip:carol@example.net;transport=tcp");
+    EXPECT_EQ(ua_friend_set_addr(again, moved), 0);
+    ua_address_destroy(moved);
+    ua_friend_set_ref_key_text(again, "k2");
+    again->pol = UaSPAccept;
+    ua_friend_write_to_config_store(out, again, 1);
+    EXPECT_STREQ(config_get_string(out, "friend_1", "url", ""), "<sip:carol@example.net>");
+    UaFriend *back = ua_friend_new_from_config_store(out, 1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(uri_text(back), "sip:carol@example.net");
+    EXPECT_EQ(back->pol, UaSPAccept);
+    EXPECT_TRUE(back->subscribe);
+    EXPECT_STREQ(back->refkey, "k2");
+    ua_friend_destroy(back);
+
     // Writing a null friend removes the section at that index, which is how a stored friend is
     // deleted.
     ua_friend_write_to_config_store(out, nullptr, 0);
@@ -115,6 +142,51 @@
     ua_friend_destroy(again);
     config_destroy(out);
     config_destroy(config);
+}
+
+TEST(Friend, SetAddressCopiesWithoutParameters)
+{
+    // Made without an address, but with the same settings as a friend made from one.
+    UaFriend *fr = ua_friend_new();
+    ASSERT_NE(fr, nullptr);
+    EXPECT_EQ(fr->pol, UaSPAccept);
+    EXPECT_EQ(fr->status, UaStatusOffline);
+    EXPECT_TRUE(fr->subscribe);
+
+    UaAddress *addr = ua_address_new("\"Dave\" <sip:dave@example.org;transport=tcp>;tag=12");
+    ASSERT_NE(addr, nullptr);
+    EXPECT_EQ(ua_friend_set_addr(fr, addr), 0);
+    EXPECT_EQ(uri_text(fr), "sip:dave@example.org");
+    EXPECT_STREQ(ua_address_get_display_name(fr->uri), "Dave");
+    // Only the friend's copy loses the parameters; an absent transport reads as UDP.
+    EXPECT_EQ(sal_address_get_transport(fr->uri), SAL_TRANSPORT_UDP);
+    EXPECT_EQ(sal_address_get_transport(addr), SAL_TRANSPORT_TCP);
+
+    // A later change to the caller's address reaches the friend only when it is set again.
+    ua_address_set_username(addr, "erin");
+    EXPECT_EQ(uri_text(fr), "sip:dave@example.org");
+    EXPECT_EQ(ua_friend_set_addr(fr, addr), 0);
+    EXPECT_EQ(uri_text(fr), "sip:erin@example.org");
+
+    EXPECT_EQ(ua_friend_set_addr(fr, nullptr), -1);
+    ua_address_destroy(addr);
+    ua_friend_destroy(fr);
+}
+
+TEST(Friend, ReferenceKeyText)
+{
+    UaFriend *fr = ua_friend_new_with_address("sip:bob@example.org");
+    ASSERT_NE(fr, nullptr);
+    std::string key = "k1";
+    ua_friend_set_ref_key_text(fr, key.c_str());
+    // The friend keeps its own copy, so overwriting the caller's text doesn't show.
+    key[0] = 'x';
+    EXPECT_STREQ(fr->refkey, "k1");
+    ua_friend_set_ref_key_text(fr, "k2");
+    EXPECT_STREQ(fr->refkey, "k2");
+    ua_friend_set_ref_key_text(fr, nullptr);
+    EXPECT_EQ(fr->refkey, nullptr);
+    ua_friend_destroy(fr);
 }
 
 TEST(Friend, ListLookups)
@@ -148,6 +220,22 @@
     // pointers.
     b->insub = nullptr; // not real ops
     a->outsub = nullptr;
+
+    // The lookups go by the present address of a friend. The new host of `a` is also that of `b`, so
+    // only the user part tells the two apart.
+    UaAddress *moved = ua_address_new("sip:alice@example.net");
+    EXPECT_EQ(ua_friend_set_addr(a, moved), 0);
+    EXPECT_EQ(ua_friend_list_find_by_text(list, "sip:alice@example.org"), nullptr);
+    EXPECT_EQ(ua_friend_list_find_by_text(list, "sip:alice@example.net"), a);
+    EXPECT_EQ(ua_friend_list_find_by_text(list, "sip:example.net"), b);
+    EXPECT_EQ(ua_friend_list_find_by_address(list, moved), a);
+    // The search by address compares ports too, so another port is another address.
+    ua_address_set_port_int(moved, 5070);
+    EXPECT_EQ(ua_friend_list_find_by_address(list, moved), nullptr);
+    EXPECT_EQ(ua_friend_set_addr(a, moved), 0);
+    EXPECT_EQ(ua_friend_list_find_by_address(list, moved), a);
+    ua_address_destroy(moved);
+
     ua_friend_destroy(a);
     ua_friend_destroy(b);
     // The list only points at the friends: they are destroyed one by one above, and this releases
